A positional argument that starts with -- cannot be given to an ormelix command as it stands: it is passed over as if it were an option and then rejected as unexpected, so a directory called --archive has to be spelled ./--archive. Writing a bare -- in front of it does not help, because that word is rejected too. Follow the usual command-line convention: a bare -- ends the options, and every word after it is a positional, including --help and -h. A bare -- with nothing after it is accepted. Command lines without a bare -- behave as they do now.

Arguments decides what a word is by its first two characters alone. TakePositional returns the first word that does not start with --, so a word such as --archive is never returned as a positional, wherever it stands. It stays in words_ until ExpectEnd finds the vector non-empty and throws a UsageError that names the first word left. The user can work around this for a relative path by writing ./--archive, but there is no way to say that the word itself is meant literally.

Most command-line tools solve this with a bare --, and a user who knows that convention will try it here. At present it makes things worse. The bare -- also starts with --, so TakePositional skips it, nothing else claims it, and ExpectEnd rejects it. In addition, Help, TakeFlag and TakeOption scan the whole vector, so they still act on words that the user has placed after the separator.

The import command shows the effect well, because its usage is DIR STORE with an optional --replace. Take the words --replace, --, --archive, store.db. Today TakeFlag("replace") removes the first word and returns true. The first TakePositional call then skips both -- and --archive and returns store.db, which would be taken for the directory. A second call returns nullopt. The user typed two positionals in the right order, and the command sees only the second one, in the wrong role.

With the new rule, TakeFlag("replace") still returns true, because the flag stands before the separator. The first TakePositional call finds no candidate before the bare --, steps over it and returns --archive. The second call returns store.db. What remains is the bare -- alone, and ExpectEnd accepts that.

The central design question is what happens to the separator once it has been recognised. Removing it when the first positional behind it is taken looks tidy, but it would make the result depend on the order of the calls. If a command took a positional first and a flag afterwards, the words that had been protected by the separator would look like options again. I therefore leave the bare -- in words_ for the lifetime of the object, and each method works out the boundary from it. The calls can then come in any order and still agree on which words are options.

Another possibility is to split the words into two vectors when Arguments is constructed. That would need a further member and a constructor that does more than move its parameter, and both belong to the class declaration in the header. The single vector already holds all the information needed, because the position of the first bare -- is the boundary. A small search in the implementation is enough, and the interface that the commands use does not change. Command lines are short, so repeating that search in each call costs nothing that matters.

The boundary is only well defined if the first bare -- can never be the value of an option. TakeOption guarantees this already: it refuses a following word that starts with --, and a bare -- starts with --. So --format followed by -- throws "option --format needs a value" today, and it must keep doing so. I compare the next position with the boundary instead of with the end of the vector, which gives the same exception and the same text. A user who really wants -- as a value can write --format=--, which is one word and is not equal to the separator.

Only the first bare -- has the special meaning. If the words are -- and --, the second one is an ordinary positional, and TakePositional returns it as the text "--". Erasing it leaves the first one in place, so the boundary does not move. This is the conventional reading, and it follows directly from searching for the first match and never erasing it.

TakePositional keeps its preference for words before the separator. It searches that part first and goes past the bare -- only when it finds nothing there, so positionals come back in the order in which they were typed. Single-dash words stay positionals on both sides. When there is no separator, the boundary is the end of the vector, the step past it does nothing, and the method returns nullopt exactly where it does now.

ExpectEnd needs the same step. If the first remaining word is the separator, it looks at the word behind it, and it throws only if there is one. The message format stays, but the word it names can differ. Consider show employers, which accepts --json, with the words -- and --json. Today TakeFlag("json") returns true and ExpectEnd then complains about '--'. Afterwards TakeFlag("json") returns false and ExpectEnd complains about '--json', which is the word that really has no place there.

Help has to respect the boundary as well, otherwise a positional called --help could still not be passed. For the words -- and --help it returns true at present and will return false, while --help before the separator still returns true. The main program asks args.Help() before it does its work, so this should be sufficient, although it still has to be checked that no command word is examined there outside Arguments. The usage strings passed to ExpectEnd come from the commands, and they can stay as they are, since the convention is general and not specific to one command.

The implementation suits a few file-local helpers: one finds the boundary, one tests for the leading --, and one steps over the separator. TakePositional and ExpectEnd share the last of these, so they cannot drift apart on what counts as left over. The loops in Help, TakeFlag and TakePositional become standard algorithms over the range up to the boundary. The searches yield const iterators, which vector's erase accepts, so the helpers can take the vector by const reference.

Tests should pin the import example in both call orders, with the flag taken before and after the positionals, because that is what keeping the separator is for. They should also cover a lone --, which ExpectEnd accepts, two bare -- words, of which the second is a positional, and --format followed by --, which still needs a value. One case for Help on each side of the separator completes the set. A few command lines without a bare -- should be checked alongside them, since these must give the same results as before.

@@ -2,12 +2,15 @@
  * Implements the argument handling and input checks of the ormelix commands, and a progress line
  * for terminals. Arguments keeps the remaining words in a vector, and each Take call removes what
  * it matches. A command therefore takes its flags, options and positionals first, then calls
- * ExpectEnd to reject whatever is left.
+ * ExpectEnd to reject whatever is left. A bare -- ends the options: every word after it is a
+ * positional, even one that starts with --. The bare -- itself stays in the vector, so the order
+ * of the Take calls does not change which words it covers.
  */
 #include "cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -15,30 +18,53 @@
 
 namespace cli {
 
+namespace {
+
+using Words = std::vector<std::string>;
+
+constexpr char kEndOfOptions[] = "--";
+
+// True for --name, --name=VALUE and the bare --.
+bool StartsWithDashes(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// The first bare --, or the end of words if there is none. Options are looked for only before it.
+// It is never an option's value, because TakeOption refuses a value that starts with --.
+Words::const_iterator OptionsEnd(const Words& words) {
+  return std::find(words.begin(), words.end(), kEndOfOptions);
+}
+
+// Steps over the bare -- that ends the options if `at` stands on it; any other position is
+// returned as it is.
+Words::const_iterator SkipEndOfOptions(const Words& words, Words::const_iterator at) {
+  if (at != words.end() && at == OptionsEnd(words)) return at + 1;
+  return at;
+}
+
+}  // namespace
+
 bool Arguments::Help() const {
-  for (const std::string& word : words_)
-    if (word == "--help" || word == "-h") return true;
-  return false;
+  // After a bare --, the words --help and -h are positionals and do not ask for help.
+  return std::any_of(words_.begin(), OptionsEnd(words_),
+                     [](const std::string& word) { return word == "--help" || word == "-h"; });
 }
 
 bool Arguments::TakeFlag(const std::string& name) {
-  for (auto it = words_.begin(); it != words_.end(); ++it) {
-    // Only the first match is removed, so a repeated flag leaves a word for ExpectEnd to reject.
-    if (*it == "--" + name) {
-      words_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto end = OptionsEnd(words_);
+  const auto found = std::find(words_.cbegin(), end, "--" + name);
+  if (found == end) return false;
+  // Only the first match is removed, so a repeated flag leaves a word for ExpectEnd to reject.
+  words_.erase(found);
+  return true;
 }
 
 std::optional<std::string> Arguments::TakeOption(const std::string& name) {
   const std::string option = "--" + name;
-  for (auto it = words_.begin(); it != words_.end(); ++it) {
+  const auto end = OptionsEnd(words_);
+  for (auto it = words_.cbegin(); it != end; ++it) {
     if (*it == option) {
-      // A following word that starts with -- is treated as another option, not as this option's
-      // value.
-      if (it + 1 == words_.end() || (it + 1)->rfind("--", 0) == 0)
+      // A following word that starts with -- is treated as another option or as the end of the
+      // options, not as this option's value.
+      if (it + 1 == end || StartsWithDashes(*(it + 1)))
         throw UsageError("option " + option + " needs a value");
       std::string value = *(it + 1);
       words_.erase(it, it + 2);
@@ -55,19 +81,22 @@
 }
 
 std::optional<std::string> Arguments::TakePositional() {
-  for (auto it = words_.begin(); it != words_.end(); ++it) {
-    // Any word not starting with -- counts as positional, including a single-dash word such as -h.
-    if (it->rfind("--", 0) != 0) {
-      std::string value = *it;
-      words_.erase(it);
-      return value;
-    }
-  }
-  return std::nullopt;
+  // Before a bare --, any word not starting with -- counts as positional, including a single-dash
+  // word such as -h.
+  const auto before_end = std::find_if(words_.cbegin(), OptionsEnd(words_),
+                                       [](const std::string& word) { return !StartsWithDashes(word); });
+  // If there is none, the next word after the bare -- is taken, whatever it starts with.
+  const auto found = SkipEndOfOptions(words_, before_end);
+  if (found == words_.cend()) return std::nullopt;
+  std::string value = *found;
+  words_.erase(found);
+  return value;
 }
 
 void Arguments::ExpectEnd(const std::string& usage) const {
-  if (!words_.empty()) throw UsageError("unexpected argument '" + words_.front() + "'; usage: " + usage);
+  // The bare -- is never taken, so it does not count as left over; a word after it does.
+  const auto left = SkipEndOfOptions(words_, words_.begin());
+  if (left != words_.end()) throw UsageError("unexpected argument '" + *left + "'; usage: " + usage);
 }
 
 namespace {
